The rule for a whole report, that all shown items are selected before writing and everything is unselected afterwards, is spelled out twice: once for the text and HTML reports and once for the iCalendar file. A change to one copy can miss the other, and the save formats would then treat the selection differently. State the rule once, with no change in behaviour.

Both `writeReport` and `WriteICalendarFile` open with the same two steps. When `whole` is true they call `selectAllShown` with the tree, the model and the currently selected nodes. They then create a `qScopeGuard` that calls `deselectItems` on every way out, again only when `whole` is true. The only difference is spelling: one goes through `frame`, the other through the members of `this`. The two steps belong together, because a selection made for a whole report must also be cleared, yet each function has to repeat the `whole` test for both halves.

I want one helper in the unnamed namespace that makes the selection and returns the guard that undoes it. Each writer then holds that guard in its local `clear`, so the lifetime stays what it is today. A small class with a constructor and destructor would also work, but it needs two members and deleted copy operations to say the same thing, and `qScopeGuard` is already the tool used here. Routing the iCalendar file through `writeReport` would be wrong: that function builds bytes from a `Reports::Format` and shows its own error boxes, while the iCalendar path leaves the writing to `writeItemsFile` and returns its result.

The lambda needs care, because it now outlives the function that creates it. The present guards capture everything by reference, which is safe while `whole` is a parameter of the enclosing writer. In the helper, `whole` is the helper's own parameter and is gone once the helper returns, so the lambda must capture it by value. `frame` can stay captured by reference, since it refers to the frame object itself, which outlives the call. The helper is marked `[[nodiscard]]`, because a discarded guard would clear the selection before anything is written.

Take a list with top-level rows A, B and C, all shown, where B is current and selected. With `whole` true, the present code selects A, B and C, writes them, and leaves nothing selected. The new code does the same, in the same order: the guard is still a local of the writer, so in `WriteICalendarFile` it fires only after `writeItemsFile` has returned. With `whole` false, B alone is written and stays selected, before and after. A refused file name in `writeReport` also still clears a whole selection, because the guard exists before `RefusalOf` is consulted.

No signatures change, so `SaveReport` and the e-mail command are unaffected. The comment above `writeReport` describes the selection step, so that part moves to the helper, and what remains covers the early returns and the error boxes. The tests already run `SaveReport` with both `false` and `true`; I still have to check whether they look at the selection afterwards. The useful assertions are that a whole save leaves nothing selected in the iCalendar format as well as in text and HTML, and that a save of the selection leaves it untouched.

@@ -154,19 +154,27 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// With whole set, the shown siblings of the anchor are selected first, and the scope guard clears
-// that selection on every return, including refusal and write failure. The function returns false
-// only after an error box has been shown.
-bool writeReport(TwyTreeFrame &frame, Reports::ListKind kind, Reports::Format format, bool whole,
-                 const QString &fileName)
-{
-    ItemTreeView *tree = frame.tree();
+// Prepares the selection that a writer takes its items from. With whole set, the shown siblings
+// of the anchor are selected now, and the returned guard unselects everything when the writer
+// returns. Otherwise the user's selection is used and stays as it is.
+[[nodiscard]] auto selectForReport(TwyTreeFrame &frame, bool whole)
+{
     if (whole)
-        selectAllShown(tree, frame.model(), tree->selectedNodes());
-    const auto clear = qScopeGuard([&] {
+        selectAllShown(frame.tree(), frame.model(), frame.tree()->selectedNodes());
+    // The guard outlives this call, so it keeps its own copy of whole.
+    return qScopeGuard([&frame, whole] {
         if (whole)
             frame.deselectItems();
     });
+}
+
+// The selection made for a whole report is cleared on every return, including refusal and write
+// failure. The function returns false only after an error box has been shown.
+bool writeReport(TwyTreeFrame &frame, Reports::ListKind kind, Reports::Format format, bool whole,
+                 const QString &fileName)
+{
+    ItemTreeView *tree = frame.tree();
+    const auto clear = selectForReport(frame, whole);
     // A name that may not be written (the program's own file, another user's link or file
     // in a shared folder) is refused with its reason; nothing is written.
     if (const QString refusal = SafeFile::RefusalOf(fileName); !refusal.isEmpty()) {
@@ -200,12 +208,7 @@
 // the list commands and returns their result.
 bool TwyTreeFrame::WriteICalendarFile(bool whole, const QString &fileName)
 {
-    if (whole)
-        selectAllShown(m_tree, model(), m_tree->selectedNodes());
-    const auto clear = qScopeGuard([&] {
-        if (whole)
-            deselectItems();
-    });
+    const auto clear = selectForReport(*this, whole);
     return m_host.listCommands().writeItemsFile(m_config.reportList, fileName,
                                                 m_tree->selectedNodes());
 }
